The rule that ties the header's check image to the state of the rows is written out twice in the check list: once for a header click and once for a row change, where it is phrased the other way round, through an unchecked flag. State that rule once, in one sense, so that the two directions cannot drift apart. Nothing the user or the parent widget sees should change.

The header box and the row boxes follow one rule: `kChecked` when no row is unchecked, and `kUnchecked` otherwise. `OnItemClick` applies it with `check ? kChecked : kUnchecked`. `OnItemChanged` applies it again with `anyUnchecked ? kUnchecked : kChecked`, after a loop that assigns `!GetCheck(row)` to a flag and also tests that flag in its own condition. Both are correct, but a reader has to invert one of them to see that they agree, and a later change to one could easily miss the other.

I want two small file-local helpers. `AllRowsChecked` answers the question about the rows and returns false at the first unchecked one. `HeaderImage` turns that answer into the image number. The click then uses `HeaderImage(check)`, because `check` is the state that each row is about to get, and the row change uses `HeaderImage(AllRowsChecked(*this))`. Private members would do the same job, but they would touch the class declaration for something that only this implementation needs. `GetItemCount` and `GetCheck` are public and const on `CListCtrl`, so a free function taking a const reference is enough.

The click must not ask `AllRowsChecked` for its direction. It toggles from `image_`, and that value has to be read before the loop, since each row that changes can make `OnItemChanged` rewrite it. So `const bool check = image_ != kChecked;` stays where it is, along with its comment. The comparison with `GetCheckImage()` in the row-change path stays as well, so an image that already matches is still not set again.

Take three rows whose checks are true, false, true. The present loop sets `anyUnchecked` at row 1 and stops, which gives `kUnchecked`. The new helper returns false at row 1, which gives `kUnchecked` too. With three checked rows both forms reach the end and give `kChecked`. An empty list is the case to watch: today the flag stays false and the image is `kChecked`, so `AllRowsChecked` has to return true when there are no rows. Some dialogs set `kUnchecked` themselves when their list is empty, so I record this result in a comment and leave it alone. For a click, an image of `kUnchecked` gives `check` true and `kChecked`, while `kChecked` gives `check` false and `kUnchecked`, exactly as now.

The message to the parent sits after the image block and depends only on `notifyParent_`, so neither helper affects it. A test should pin down that clearing one row of a fully checked list turns the header image to `kUnchecked`, that checking the row again brings back `kChecked`, and that two header clicks on unchecked rows first check and then clear them all. These expectations hold before and after the change, which is what a refactoring like this needs.

@@ -26,13 +26,32 @@
   viewport()->update();
 }
 
+namespace {
+
+// The one place that ties the header's image to the rows: the checked box stands for "no row is
+// unchecked", the empty box for everything else.
+int HeaderImage(bool allChecked) {
+  return allChecked ? CCheckHeadCtrl::kChecked : CCheckHeadCtrl::kUnchecked;
+}
+
+// True for a list without rows as well, as it has no unchecked one. An owner that wants the empty
+// box there sets it itself.
+bool AllRowsChecked(const CListCtrl& list) {
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (!list.GetCheck(row)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void CCheckHeadCtrl::OnItemClick(int section) {
   // Until the list sets its header up, the header is a plain one.
   if (section != 0 || !list_->IsHeaderInitialised()) return;
   // Decided before the loop, because each row that changes lets OnItemChanged rewrite image_: with
   // three unchecked rows it goes 2, 1, 1, 2.
   const bool check = image_ != kChecked;
-  SetCheckImage(check ? kChecked : kUnchecked);
+  SetCheckImage(HeaderImage(check));
   for (int row = 0; row < list_->GetItemCount(); ++row) list_->SetCheck(row, check);
 }
 
@@ -68,9 +87,7 @@
 
 void CCheckListCtrl::OnItemChanged(bool stateChanged) {
   if (initialised_ && stateChanged) {
-    bool anyUnchecked = false;
-    for (int row = 0; row < GetItemCount() && !anyUnchecked; ++row) anyUnchecked = !GetCheck(row);
-    const int image = anyUnchecked ? CCheckHeadCtrl::kUnchecked : CCheckHeadCtrl::kChecked;
+    const int image = HeaderImage(AllRowsChecked(*this));
     if (image != head_->GetCheckImage()) head_->SetCheckImage(image);
   }
   if (notifyParent_) SendUserMessage(parentWidget(), kItemChangedMessage, 0, 0);
